The parameter registry tests only hold the first time they run in a process. Definitions and attributes stay in the registry for the life of the process, so running the tests repeatedly with --gtest_repeat makes the exact attribute-list checks fail on the second pass, although the registry is behaving correctly. Each pass should start from keys that carry nothing from an earlier pass, with the exact comparisons kept as strict as they are. The tests that mark a key should also confirm that it counts as saved before the mark is added, so that the mark is shown to be the cause.

The registry is static and process-wide, and its header says that definitions are never removed and that AddAttribute keeps duplicates. The tests respect half of that: each one uses key codes no other test uses, so they do not disturb each other. What they do not allow for is the same test running twice in one process, which is what --gtest_repeat does. The keys are fixed literals, so the second pass works on keys the first pass has already defined and marked.

The redefinition test shows the failure most plainly. It adds 'Mod1' to 'Rdf1' and then expects AttributesOf to equal a list holding exactly one 'Mod1'. On the first pass the list is empty beforehand, so one AddAttribute gives one entry and the check passes. On the second pass the list already holds 'Mod1', the call appends another, and a two-entry list is compared with a one-entry list. The registry has done what it promises, and the test still fails.

The never-saved test has the same fault with different numbers. Its loop marks 'Rnd1' with kDoNotSave twice and expects a list of two. After a second pass the list holds four entries, and the comparison with two fails. The mode-attribute test and the ordering test make no exact list comparison, so they survive repetition, but their later passes no longer start from the state their first pass had. The mode test's key is already hidden in 'Mod3' before AddAttribute is called, and the ordering test only redefines keys that are already present.

I want to keep the exact comparisons, because they pin down that duplicates are kept and that redefinition neither drops nor adds attributes. Replacing them with a membership check would make repetition pass by testing less. Removing entries at the end of each test is not possible either, since the registry's interface offers no removal, and adding one purely for tests would go against its stated contract.

Another option is to read the attribute list at the start of each test and expect that list plus the new entries. This would repair the two failing comparisons, but it leaves the keys already marked on later passes. A check that a key is saved before it is marked could then only hold on the first pass. Giving every pass unused keys solves both problems, and the expected lists can stay written out as literals.

So I add a small helper, UnusedKey, which starts at a given code and steps upward until it finds a key with no definition and an empty attribute list. It has to test both conditions, because attributes are recorded separately from definitions, and a key carrying only an attribute would still spoil an exact list comparison. On the first pass it normally returns the literal it was given, so the familiar codes still appear. On the second pass 'Rdf1' is taken and the search moves on to 'Rdf2', assuming nothing else in the process uses that code. The list for 'Rdf2' then starts empty, and one AddAttribute gives the one-entry list the test expects. In the same way 'Rnd1' gives way to 'Rnd2', whose list ends with two entries instead of four.

The helper must be called once per key, before the test touches that key. In the never-saved test this means calling it ahead of the loop, because the point there is that both iterations work on the same key. The mode codes such as 'Mod1' and 'Mod3' can stay fixed: they are only passed as attribute values or as the mode asked about, and these tests store nothing under them. In the mode test the two starting codes have different leading characters, so the two searches stay far apart for any realistic repeat count.

With clean keys guaranteed, I can also check the state before each mark. The header says IsSavedInMode is false when the key carries the mode or the never-saved code, so a defined key with no attributes must be saved. The redefinition test gains a check that its list is empty and that the key is saved in 'Mod1' before the attribute is added. The mode test gains the equivalent check for 'Mod3'. With these in place, an IsSavedInMode that always answered false for the key would be caught before the mark and not only by other assertions.

For the never-saved test I place the check inside the loop, right after DefineParameter. In the first iteration every listed mode must report the key as saved. In the second iteration the key has been marked and then redefined, so every listed mode must report it as unsaved. Comparing with filterCreated == 0 expresses both cases, and it also pins down that redefinition does not lift the never-saved mark. The same modes are used in the final check, so I keep them in one list.

The ordering test takes its two keys from the helper as well, so that each pass inserts new keys in descending order, as its comment intends. 'AAA4' and 'zzz4' are far enough apart that stepping upward cannot realistically reverse them. The comment at the top of the file should state the stronger rule, so that whoever adds the next test knows to take a key from UnusedKey before defining or marking it. The registry itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
-// The registry is process-wide: every test below uses keys of its own.
+// The registry is process-wide and never forgets a key: every test below uses keys of its own, and
+// a test that defines or marks a key takes it from UnusedKey, so that it also starts clean when the
+// tests are repeated in one process (--gtest_repeat).
 namespace {
 
 // Exercises the process-wide registry through its static calls. DefineParameter stores a type,
@@ -16,6 +18,18 @@
 // key, and IsSavedInMode answers from that list. The rule the tests pin down is that a key is
 // unsaved when its list holds kDoNotSave, or when it holds the very mode asked about.
 constexpr int kDoNotSave = ParameterKeys::kDoNotSave;
+
+// The first key at or after `firstKey` that has neither a definition nor an attribute. Both outlive
+// the test that made them, so a repeated test moves on to the next key instead of finding what its
+// earlier run left behind.
+int UnusedKey(int firstKey)
+{
+    const QMap<int, ParameterDefinition> definitions = ParameterRegistry::Definitions();
+    int key = firstKey;
+    while (definitions.contains(key) || !ParameterRegistry::AttributesOf(key).isEmpty())
+        ++key;
+    return key;
+}
 
 TEST(ParameterRegistryTest, UndefinedKeyHasNoTypeAndNoName)
 {
@@ -28,8 +42,11 @@
 
 TEST(ParameterRegistryTest, RedefinitionOverwritesDefinitionAndKeepsAttributes)
 {
-    const int key = FourCharCode("Rdf1");
+    const int key = UnusedKey(FourCharCode("Rdf1"));
     ParameterRegistry::DefineParameter(key, QMetaType::Int, 25, "Sharpen Amount");
+    // Saved so far, which makes the attribute added next the reason for the unsaved answer below.
+    EXPECT_TRUE(ParameterRegistry::AttributesOf(key).isEmpty());
+    EXPECT_TRUE(ParameterRegistry::IsSavedInMode(key, FourCharCode("Mod1")));
     ParameterRegistry::AddAttribute(key, FourCharCode("Mod1"));
     // Type, default and name all change at once, so a field left over from the first definition
     // would show. The attribute was added in between and has to survive.
@@ -39,32 +56,39 @@
     EXPECT_EQ(ParameterRegistry::NameOf(key), "Renamed");
     const ParameterDefinition definition = ParameterRegistry::Definitions().value(key);
     EXPECT_EQ(definition.defaultValue, QVariant(40.0));
+    // Exactly one entry: the key carried none before, and redefining it neither drops nor adds any.
     EXPECT_EQ(ParameterRegistry::AttributesOf(key), QList<int> { FourCharCode("Mod1") });
     EXPECT_FALSE(ParameterRegistry::IsSavedInMode(key, FourCharCode("Mod1")));
 }
 
 TEST(ParameterRegistryTest, NeverSavedKeyIsUnsavedInEveryModeEvenWhenMarkedTwice)
 {
-    const int key = FourCharCode("Rnd1");
+    const int key = UnusedKey(FourCharCode("Rnd1"));
+    const QList<int> modes { 0, kDoNotSave, FourCharCode("Mod2"), -1 };
     // Defines and marks the same key twice, as creating two filters would. The attributes form a
     // list, not a set, so the mark appears twice.
     for (int filterCreated = 0; filterCreated < 2; ++filterCreated) {
         ParameterRegistry::DefineParameter(key, QMetaType::Bool, false, "Render Run");
+        // Saved until the first mark; the second definition must not lift that mark.
+        for (int mode : modes)
+            EXPECT_EQ(ParameterRegistry::IsSavedInMode(key, mode), filterCreated == 0) << mode;
         ParameterRegistry::AddAttribute(key, kDoNotSave);
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(ParameterRegistry::AttributesOf(key), (QList<int> { kDoNotSave, kDoNotSave }));
-    for (int mode : { 0, kDoNotSave, FourCharCode("Mod2"), -1 })
+    for (int mode : modes)
         EXPECT_FALSE(ParameterRegistry::IsSavedInMode(key, mode)) << mode;
 }
 
 TEST(ParameterRegistryTest, ModeAttributeHidesKeyOnlyInThatMode)
 {
-    const int plain = FourCharCode("Pln3");
-    const int moded = FourCharCode("Mdd3");
+    const int plain = UnusedKey(FourCharCode("Pln3"));
+    const int moded = UnusedKey(FourCharCode("Mdd3"));
     const int mode = FourCharCode("Mod3");
     ParameterRegistry::DefineParameter(plain, QMetaType::Int, 1, "Plain");
     ParameterRegistry::DefineParameter(moded, QMetaType::Int, 1, "Moded");
+    // Both keys start out alike; only the attribute sets them apart.
+    EXPECT_TRUE(ParameterRegistry::IsSavedInMode(moded, mode));
     ParameterRegistry::AddAttribute(moded, mode);
 
     for (int m : { 0, kDoNotSave, mode, FourCharCode("Oth3") })
@@ -79,12 +103,15 @@
 TEST(ParameterRegistryTest, DefinitionsIterateInAscendingKeyOrder)
 {
     // Defined in descending order, so a registry that kept insertion order would fail. Keys from
-    // other tests may be present too, hence the check of relative positions.
-    ParameterRegistry::DefineParameter(FourCharCode("zzz4"), QMetaType::Int, 1, "z");
-    ParameterRegistry::DefineParameter(FourCharCode("AAA4"), QMetaType::Int, 1, "A");
+    // other tests may be present too, hence the check of relative positions. Both keys are new to
+    // the registry, so each run really inserts them and does not just redefine them.
+    const int high = UnusedKey(FourCharCode("zzz4"));
+    const int low = UnusedKey(FourCharCode("AAA4"));
+    ParameterRegistry::DefineParameter(high, QMetaType::Int, 1, "z");
+    ParameterRegistry::DefineParameter(low, QMetaType::Int, 1, "A");
     const QList<int> keys = ParameterRegistry::Definitions().keys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_LT(keys.indexOf(FourCharCode("AAA4")), keys.indexOf(FourCharCode("zzz4")));
+    EXPECT_LT(keys.indexOf(low), keys.indexOf(high));
 }
 
 } // namespace
